Joining the parts of a split link or back link accepts results that the parts do not carry. JoinPartBackLinks reports a deletion for a single leftover later part with almost no text, although its set is incomplete. JoinPartSymLinks and JoinPartBackLinks also accept a payload that ends too early: the missing end of a target, name or attribute record is read as zeros. Such joins should be refused, because a damaged record must not pass for a real link state. Genuine deletions, including the short ones, must keep reading as they do today, and JoinParts must return the same bytes.

JoinParts returns a buffer of two bytes per joined character, with the decoded bytes at the front and zeros behind them. The decoded count, which DecodeLinkText returns, is only compared with 0 and then dropped. JoinPartSymLinks and JoinPartBackLinks therefore pass buffer.size() as the readable length, and the field readers cannot tell a byte that came from the parts from a byte that is only zero fill.

The effect shows on a back link whose joined text is too short. Suppose eight joined characters decode to the five bytes 00, 00 05, 'a', 'b', where 00 05 is the length of the name. The buffer then has sixteen bytes, and BackLinkFromBufferRaw may read all of them. It finds a length of 5 and takes "ab" plus three NUL bytes, and the join reports success with a name that no writer stored. With a limit of five bytes, the same string field does not fit and the read fails.

Split links have the same problem, and it reaches further there. SymlinkFromBufferRaw hands what follows the target to StatsFromMaskedBuffer, so an attribute record that is cut short can be completed with zeros too. An owner or a mode that is read from fill looks like an ordinary value afterwards. This is arguably worse than a damaged target, because nothing about the result looks wrong.

The second fault is in the deletionMarker test of JoinPartBackLinks. It asks only for one entry whose text has fewer than two characters and never looks at the key. For the map {1: "a"}, JoinParts returns an empty buffer because the keys are incomplete, but deletionMarker is true, so the function returns true with an empty name. The only thing known here is that part 1 exists and the first part is missing. The caller in the link records passes its collected parts straight to this function, so a partial set can probably arrive this way.

The obvious remedy for the first fault is to pass the decoded count everywhere, but that alone would break real deletions. SymlinkToStringRaw is documented to write 00 00 00 for a deletion. For the part versions with a type byte, those three bytes are the mask, the type and only the first half of the two-byte length. With a limit of three, get_str fails. With the zero fill in reach, it reads a length of 0 and an empty target, which is what a deletion must give today.

So I want two steps. The first read is limited to the decoded bytes, and whatever it accepts is fully carried by the parts. If it fails, a second read may use the whole buffer, but its result counts only when the target or name is empty. Zero fill can then complete the length field of an empty string, and it can never supply characters of a target or fields of an attribute record. Payloads that are complete succeed on the first read with the same values as before, because a larger limit would not change which bytes are read.

I considered recognising deletions up front instead, for example by testing whether all decoded bytes are zero. That would be a new rule about the stored form, and it would refuse short payloads with an empty target and some other type or mask byte, which read successfully now. Deciding on the value that was read keeps every such case as it is and needs no knowledge of what each writer emits.

Changing JoinParts to return only the decoded bytes is not an option either. Its declaration promises the decoded bytes followed by zeros up to twice the character count, and tests call it directly. I therefore put the join and the decode into an internal function that returns the buffer together with the decoded count. JoinParts then returns just the buffer, so its result stays the same, including the empty vector for an incomplete set or for text that does not decode.

The failure path needs some care with the output arguments. The second read of a split link can fill in a target with NULs before it is refused, so I clear a non-empty value at that point. The attributes of that read go into a separate CommonCacheMetadataMap_Attributes object, so result receives no field that came from fill. When the target turns out to be empty, I set result.mask to 0 explicitly, because that is what SymlinkFromBufferRaw does to its result for an empty target. I avoid copying the separate object over result, since assignment of that type keeps the destination's file type bits and would be a subtle change.

For the deletion marker, I add IsCComplete to the condition. A set with one entry is complete only when its key is -1, so {-1: ""} still gives true and an empty name, while {1: "a"} and {-2: ""} now give false. The version check in BackLinkFromBufferRaw still applies, because the marker goes through that function with a null buffer just as before.

With the new logic, the five-byte back link above fails its first read at a limit of five. The second read with sixteen bytes produces the five-character name, which is not empty, so the name is cleared and the join returns false. The 00 00 00 deletion at version 18 fails its first read at a limit of three, succeeds on the second with an empty target, and returns true with the mask at 0.

Tests should pin down both sides of the rule. On the refusing side, I would join a back link whose length field exceeds its encoded name, a split link with a shortened target, a split link whose attribute record stops early, and a lone part with key 1 or key -2 and a text of at most one character. On the accepting side, I would check a three-byte split deletion, the lone {-1: ""} marker and a complete live link in both alphabets. A check that JoinParts still returns two bytes per character would guard the documented buffer.

@@ -5,7 +5,8 @@
  * links, and ParseSymLinkWhole reads whole links, deletions, stubs and long-name pieces. Callers
  * gather the parts' chunk texts in maps keyed by part index. JoinParts checks the key set with
  * IsCComplete, then concatenates and decodes the texts, and SymlinkFromBufferRaw or
- * BackLinkFromBufferRaw read the fields of the joined buffer.
+ * BackLinkFromBufferRaw read the fields of the joined buffer. A join is refused when a non-empty
+ * target or name, or the attributes after it, would reach past the bytes that the parts encode.
  */
 #include "ClientFS/AttributeCodecLinkParsing.h"
 
@@ -246,6 +247,35 @@
   return get_str(decoded.data(), target, offset, size);
 }
 
+// The decoded chunk texts of a complete part set; no bytes when the join fails.
+struct JoinedPayload {
+  std::vector<uint8_t> bytes;  // two per joined character, zero past the decoded ones
+  size_t decoded = 0;          // how many of the bytes the parts encode
+};
+
+JoinedPayload DecodeParts(const std::map<int16_t, std::string>& parts, Alphabet alphabet) {
+  JoinedPayload payload;
+  if (!IsCComplete(parts)) return payload;
+  std::string joined;
+  // Key order puts the first part, the only negative key, ahead of parts 1, 2 and so on.
+  for (const auto& [key, text] : parts) joined += text;
+  if (joined.empty()) return payload;
+  payload.bytes.resize(2 * joined.size());
+  payload.decoded = DecodeLinkText(std::move(joined), payload.bytes.data(), payload.bytes.size(),
+                                   alphabet);
+  // A part that does not decode must not pass for a payload of zeros.
+  if (payload.decoded == 0) payload.bytes.clear();
+  return payload;
+}
+
+// The zeros past the decoded bytes may complete the length field of an empty string, as in a short
+// deletion payload, but nothing else. A value read with them in reach is kept only when empty.
+bool KeepOnlyEmpty(std::string& value) {
+  if (value.empty()) return true;
+  value.clear();
+  return false;
+}
+
 }  // namespace
 
 CloudUri FolderOwner(const CloudUri& record, size_t folderPosition) {
@@ -371,7 +401,8 @@
     iNode = 0;
   }
   if (!get_str(buffer, target, offset, max_len)) return false;
-  // An empty target reads as success with no attributes.
+  // An empty target reads as success with no attributes. A split deletion, stored as three zero
+  // bytes, reads this way when max_len also covers the zeros that JoinParts leaves behind them.
   if (target.empty()) {
     result.mask = 0;
     return true;
@@ -404,37 +435,45 @@
 }
 
 std::vector<uint8_t> JoinParts(const std::map<int16_t, std::string>& parts, Alphabet alphabet) {
-  if (!IsCComplete(parts)) return {};
-  std::string joined;
-  // Key order puts the first part, the only negative key, ahead of parts 1, 2 and so on.
-  for (const auto& [key, text] : parts) joined += text;
-  if (joined.empty()) return {};
-  // The buffer holds two bytes per joined character, and the bytes past the decoded ones stay zero
-  // and are returned with it.
-  std::vector<uint8_t> buffer(2 * joined.size());
-  // A part that does not decode must not pass for a payload of zeros.
-  if (DecodeLinkText(std::move(joined), buffer.data(), buffer.size(), alphabet) == 0) return {};
-  return buffer;
+  // The zeros past the decoded bytes are returned with them.
+  return DecodeParts(parts, alphabet).bytes;
 }
 
 bool JoinPartSymLinks(uint8_t version, const std::map<int16_t, std::string>& parts,
                       std::string& target, SymlinkType& linkType, uint64_t& iNode,
                       CommonCacheMetadataMap_Attributes& result) {
-  const std::vector<uint8_t> buffer = JoinParts(parts, AlphabetOf(version));
-  return !buffer.empty() && SymlinkFromBufferRaw(version, buffer.data(), buffer.size(), target,
-                                                 linkType, iNode, result);
+  const JoinedPayload payload = DecodeParts(parts, AlphabetOf(version));
+  const std::vector<uint8_t>& bytes = payload.bytes;
+  if (bytes.empty()) return false;
+  if (SymlinkFromBufferRaw(version, bytes.data(), payload.decoded, target, linkType, iNode,
+                           result)) {
+    return true;
+  }
+  // This read may reach the zeros, so its attributes are kept out of `result`.
+  CommonCacheMetadataMap_Attributes filled;
+  if (!SymlinkFromBufferRaw(version, bytes.data(), bytes.size(), target, linkType, iNode, filled) ||
+      !KeepOnlyEmpty(target)) {
+    return false;
+  }
+  result.mask = 0;
+  return true;
 }
 
 bool JoinPartBackLinks(uint8_t version, std::string& backTarget,
                        const std::map<int16_t, std::string>& found_parts) {
-  const std::vector<uint8_t> buffer = JoinParts(found_parts, AlphabetOf(version));
-  // A lone part too short to encode a byte is a deletion marker.
-  const bool deletionMarker = found_parts.size() == 1 && found_parts.begin()->second.size() < 2;
-  // Any other failed join is refused. A deletion marker goes on with no buffer, which
-  // BackLinkFromBufferRaw reads as an empty name.
-  if (buffer.empty() && !deletionMarker) return false;
-  return BackLinkFromBufferRaw(version, buffer.empty() ? nullptr : buffer.data(), buffer.size(),
-                               backTarget);
+  const JoinedPayload payload = DecodeParts(found_parts, AlphabetOf(version));
+  const std::vector<uint8_t>& bytes = payload.bytes;
+  if (bytes.empty()) {
+    // A complete set of one part too short to encode a byte is a deletion marker, and
+    // BackLinkFromBufferRaw reads its null buffer as an empty name. Any other failed join is
+    // refused, a lone part of a larger set included.
+    const bool deletionMarker = found_parts.size() == 1 && IsCComplete(found_parts) &&
+                                found_parts.begin()->second.size() < 2;
+    return deletionMarker && BackLinkFromBufferRaw(version, nullptr, 0, backTarget);
+  }
+  return BackLinkFromBufferRaw(version, bytes.data(), payload.decoded, backTarget) ||
+         (BackLinkFromBufferRaw(version, bytes.data(), bytes.size(), backTarget) &&
+          KeepOnlyEmpty(backTarget));
 }
 
 }  // namespace AttributeCodec
